The ban sender tests describe the same sender setup twice: once for the sender that talks to the stand-in server, and once for the sender whose port nobody listens on. Only the port differs, but a reader has to compare the assignments to see that. The console password is also spelled out separately in the server's configuration, in both setups and in the helper that runs console commands, although all of these must agree. State the shared setup and the password once each, so that they cannot drift apart. What the tests send and check must stay the same.

SetUp fills a BanSenderSources by hand: links from platform::UdpServerLinks(), a port function that reads m_server.Port(), a password function that returns "ban pw", and a store function that returns m_store.get(). The test aServerThatDoesNotAnswerGetsNothingUntilItComesUp then fills a second one with the same links, password and store. Its only difference is the port function, which calls test_support::FreeUdpPort(). That difference is the whole point of the second sender, yet it sits in the middle of assignments that repeat SetUp.

The password has the same problem on a wider scale. The text "ban pw" appears in the password function in SetUp, in the one in the last test, in the call to console->Run inside the Run helper, and, with escaped quotes, in the rcon_password line given to m_server. The stand-in server is configured with one of these copies and the others have to match it. If someone changed only the configuration line, the commands in the tests that talk to the server would probably be refused, and the failures would show up far from the cause. In the last test nobody answers, so a stale copy there would probably go unnoticed.

I want a fixture member function, Sources, that takes the port function and returns a complete BanSenderSources. The port is the right parameter because it is the only field in which the two setups differ. SetUp passes a lambda that reads m_server.Port(), and the last test passes a lambda that calls FreeUdpPort(). The last test then says directly that it uses the usual sender, aimed at a port nobody listens on. A plain port number as the parameter would look simpler, but BanSenderSources holds a function, and the current code lets the sender evaluate it whenever it asks. Keeping a function preserves that for both senders.

I also considered having the helper return a finished BanSender. That fits less well, because SetUp needs a std::unique_ptr while the last test uses a local object, and BanSender is a QObject, which cannot be copied. Returning the sources leaves each place free to build the sender in the form it already uses. It can stay a member function rather than a free one, since the store function has to capture this to reach m_store.

For the password, a static constexpr member, kPassword, placed directly above m_server is enough. The member initializer builds the configuration line from it, and Run and Sources use the same constant. Because it is static, the password lambda needs no capture. Because it is constexpr, it is ready before the default initializer of m_server uses it, so member initialization order raises no question.

The values come out the same. For the configuration, the present literal gives rcon_password, a blank, the quoted text ban pw, and then a carriage return and line feed; joining the prefix, kPassword and the suffix gives exactly those characters. For the sender in SetUp, if m_server.Port() is 40000, the port function returns 40000 under the present lines, and it still returns 40000 when the same lambda goes through Sources. For the sender called nobody, each call of its port function still probes for a free port, as it does today.

Lifetimes deserve a check, since the store function captures the fixture. In SetUp the sender belongs to m_sender, which is declared after m_store and is therefore destroyed before it. In the last test, nobody is a local variable of the test body and is gone before the fixture is torn down. Both captures were already there, so moving them into Sources adds no new risk. The store is still looked up when the function is called, not when the sources are built.

No new test case is needed, because the existing ones already exercise both uses of the helper. The tests that call CameUp depend on a sender, a server and a configuration that agree on the password, and the last test pins down Outcome::NoAnswer and ServerUp() being false for the port without a listener. None of these expectations has to change, and neither do the timeouts. The comment about the port nobody listens on stays beside the lambda it explains.

@@ -40,12 +40,17 @@
     store::OpenedStore opened = store::SqlitePlayerStore::Open(m_dir.Path() / "players.sqlite3");
     ASSERT_TRUE(opened.store) << opened.message;
     m_store = std::move(opened.store);
+    m_sender = std::make_unique<BanSender>(Sources([this] { return m_server.Port(); }));
+  }
+  // What every sender here works with: real sockets, the stand-in's password and this test's
+  // store. Only the port is the caller's; it is asked for each time the sender wants it.
+  BanSenderSources Sources(std::function<std::uint16_t()> port) {
     BanSenderSources sources;
     sources.links = platform::UdpServerLinks();
-    sources.port = [this] { return m_server.Port(); };
-    sources.password = [] { return std::string("ban pw"); };
+    sources.port = std::move(port);
+    sources.password = [] { return std::string(kPassword); };
     sources.store = [this] { return m_store.get(); };
-    m_sender = std::make_unique<BanSender>(std::move(sources));
+    return sources;
   }
   // Its first answer, as the supervision and the monitor see it: the sender's entry.
   void CameUp() {
@@ -68,7 +73,7 @@
     const auto console = platform::UdpServerLinks().console();
     EXPECT_TRUE(console->Open("127.0.0.1", m_server.Port()));
     std::optional<monitor::ConsoleStep> done;
-    console->Run(command, "ban pw", [&](const monitor::ConsoleStep& step) { done = step; });
+    console->Run(command, kPassword, [&](const monitor::ConsoleStep& step) { done = step; });
     // After 10 seconds without an answer this returns an empty string.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000)) << command;
     return done ? done->text : "";
@@ -91,7 +96,10 @@
     return commands;
   }
 
-  test_support::StandInServer m_server{"rcon_password \"ban pw\"\r\n"};
+  // The console password: the stand-in is configured with it, and the senders and Run send it.
+  static constexpr const char* kPassword = "ban pw";
+
+  test_support::StandInServer m_server{"rcon_password \"" + std::string(kPassword) + "\"\r\n"};
   platform::testing::ScratchDir m_dir;
   std::unique_ptr<store::SqlitePlayerStore> m_store;
   std::unique_ptr<BanSender> m_sender;
@@ -145,13 +153,8 @@
 }
 
 TEST_F(BanSenderTest, aServerThatDoesNotAnswerGetsNothingUntilItComesUp) {
-  BanSenderSources sources;
-  sources.links = platform::UdpServerLinks();
   // A port nobody listens on.
-  sources.port = [] { return test_support::FreeUdpPort(); };
-  sources.password = [] { return std::string("ban pw"); };
-  sources.store = [this] { return m_store.get(); };
-  BanSender nobody(std::move(sources));
+  BanSender nobody(Sources([] { return test_support::FreeUdpPort(); }));
   nobody.Send(MakeBan("STEAM_0:0:7", std::nullopt));
   // The sender gives up within 15 seconds and is idle again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return nobody.Idle(); }, 15000));
